The handler for incoming solutions is hard to follow: the end-of-solve cutoff, the check with its retry, refusals, repeats and the comparison with the best are interleaved in one body. The rule for merging a bound is also written out three times, and the copies disagree. While no bound is known, a worker's bound message without levels is passed to the other workers and logged as news, whereas a proof without levels changes nothing. Make the solution handler readable as a sequence of decisions, state the merging rule once, and ignore bound messages without levels. Other results, log texts and their order must stay the same.

The solution handler mixes several questions. It asks whether the end of the solve leaves a client's solution unchecked, runs the check in a loop that may start once more, interprets the status, replaces the stated objective, looks for repeats, and only then compares with the best. Each step returns early in its own way, and `verified` is a mutable flag set at the bottom of a nested block. To learn when `uncheckedClientSolutions_` grows, I have to find two separate increments about twenty lines apart.

The bound handling has a different problem, which is duplication. `onLowerBound`, `onProofFound` and `keepsClaim` each decide for themselves what happens while `bound_` has no level, and then call `tightenBound` for the other case. The rule is the same in all three: the first bound with levels is taken whole, and later ones are merged level by level. Because `tightenBound` loops over the levels both records have, it does nothing for an empty `bound`, so every caller has to handle that case first.

Those copies have already drifted apart. `onProofFound` looks at `message.bound.count()` before anything else, so a proof without levels leaves `tightened` false. `onLowerBound` tests `b.count() == 0` only in its `else if`, which is reached only when `bound_` already has levels. While `bound_` is empty, an empty bound is moved into it and the handler carries on as if it had learned something.

Take `bound_` without levels and a `ToMasterLowerBound` from worker 0 whose bound also has none. Under the present lines the first branch runs, `bound_` still has count 0, the empty bound goes to the other live workers and `printBound` is called. A second identical message does the same again, because the count is still 0. Under the new lines `tightenBound` returns false at its first test and the handler returns, both times. I do not know that a worker ever sends such a message, and probably none does for a model with an objective, but the handler should not depend on that.

For ordinary bounds nothing changes. With a minimised `bound_` of (10, 5) and an offer of (12, absent), 12 replaces 10 and the absent level replaces 5, so the result is (12, absent) and the call reports a change, today and afterwards. With an empty `bound_` and the same offer, the offer is taken whole in both versions. The difference is that `tightenBound` itself now does this, and its result tells the caller whether there is news.

`keepsClaim` then starts from a copy of `bound_`, even an empty one, and merges the offer into it. Today it picks `offered` as the starting point when `bound_` is empty and then merges `offered` into itself, which changes nothing. Both routes give the same merged record, so the answer about the claim is the same. `onProofFound` loses its local flag and tests the merge directly; the reporter call still comes before the log line there.

For the solution handler I considered new member functions, which would be the usual way to split it. That would mean changing the class declaration for steps that no other file needs. The state these steps touch is public in `Master`, so functions local to this file that take a `Master&` are enough. Sending copies to the workers goes through `passOn`, which is private, so that part stays in the handler, where it belongs anyway.

The check becomes one function with three outcomes. The solution was not asked to be checked, it passed, or it was dropped. I do not separate a refusal from a client's solution left unchecked, because the handler does the same for both: it returns. The difference matters only for the log line, the counter and the two error flags, and the function deals with those before it answers. `verified` becomes a constant derived from the outcome.

The retry is the subtle part, so it gets its own small function. A client's check runs under `clientCheckLimit()`. If it ends with `TimeLimit`, it starts again only when the end had not been seen before that check, the solve is now ending, and `checksAtTheEnd` still admits the solution. The value of `endedAt_` has to be read before the verification, since `solveEnding()` may set it. On a second pass `ending` is true, so the loop cannot run a third time. I keep that order and the short-circuit exactly.

A message without a credit takes a separate path with no limit, which matches the null pointer passed today. If such a check still answers `TimeLimit`, it is logged as unverified, as now, and only a worker's solution with another failing status sets `verificationFailed_` and `error_`. The early test for the end of the solve stays ahead of the test of `verifySolutions`, so a message with a credit is counted just as it is today, whatever its worker number.

The comparison with the best moves into a predicate. Without a best, or without levels, the solution is taken. Otherwise it must be strictly better, and once `proved_` is set the claim must also hold for it against `bound_`. That claim test uses the larger tolerance, and `keepsClaim` ends on the same question, so both share one function. A repeat and a solution that does not improve lead to the same log call for an external sender, so one branch now serves both. The repeat test still runs first, because it also remembers the solution as reported.

There is one more rule written in two ways: `dispatch` treats `workerId >= 0` as a worker's solution, while the handler treats `workerId == -1` as external. For the numbers messages carry, -1 and the worker indexes, the two agree. I use one predicate, a negative number, because it also keeps `dispatch` from indexing `workers_` with such a number.

The `objective` reference in the handler deserves a check, since it is taken before the solution is verified. `setCheckedObjective` assigns into the objective the solution already holds, so the reference then reads the checked value. The repeat test and the comparison therefore see the value and not the stated level, which the existing comment asks for. The refusal message, on the other hand, is written before that replacement and still quotes what was stated.

A test should pin down the one visible difference: with two live workers and no bound yet, dispatching an empty `ToMasterLowerBound` leaves the other worker's queue empty and writes no bound line, and a following bound of 10 is passed on as the first. Beside that, I would keep an eye on a client's check cut short by the end of the solve, which must raise the unchecked count by exactly one, and on a refused worker solution, which must still set both error flags. A proof arriving while `bound_` is empty should still report its bound before the search end.

@@ -3,9 +3,15 @@
 //
 // Objective comparisons treat an absent (NaN) level two ways: as the worst value of a solution,
 // and as the strongest bound when merging bounds (it replaces any number and never changes); a
-// proof's bound is merged as any other.
+// proof's bound is merged as any other. A bound without levels says nothing: the first one with
+// levels replaces it whole, and offering one changes nothing.
+//
+// The decisions about a solution (its check, whether it becomes the best) are functions local to
+// this file over the master's state; the handler acts on them.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "base/reporter.h"
 #include "master/master.h"
@@ -29,8 +35,14 @@
   return false;
 }
 
-// Tightens `bound` with `offered` level by level; true when a level changed.
+// Tightens `bound` with `offered` level by level, or takes `offered` whole when `bound` has no
+// level yet; true when `bound` changed, which an `offered` without levels never does.
 bool tightenBound(ObjectiveValue& bound, const ObjectiveValue& offered) {
+  if (offered.count() == 0) return false;
+  if (bound.count() == 0) {
+    bound = offered;
+    return true;
+  }
   const bool minimize = bound.minimize();
   bool changed = false;
   for (uint32_t i = 0; i < bound.count() && i < offered.count(); ++i) {
@@ -47,6 +59,93 @@
 
 // The log's worker number: -1 (external, tolerance) widened to 64 bits.
 uint64_t logWorker(int64_t workerId) { return uint64_t(workerId); }
+
+// Whether the message brings an external solution (the warm start, a client's), not a worker's.
+bool isExternal(const ToMasterSolutionFound& message) { return message.workerId < 0; }
+
+// Whether what "in tolerance" claims holds for `value` against `bound`; it does when either has
+// no level.
+bool claimHolds(const Master& master, const ObjectiveValue& value, const ObjectiveValue& bound) {
+  return value.count() == 0 || bound.count() == 0 ||
+         value.isWithinLargerTolerance(bound, master.relativeGapTolerance_,
+                                       master.absoluteGapTolerance_);
+}
+
+// What became of a solution at its check.
+enum class SolutionCheck : uint8_t {
+  NotAsked,  // a worker's solution, in a solve that does not verify them
+  Passed,    // the solution now carries the objective its values give
+  Dropped    // refused (logged), or a client's that the solve's end left unchecked (counted)
+};
+
+// Runs the verifier on the message's solution. A client's check stops where the search ends (the
+// deadline) or, once it is ending, where the end's bound runs out (`clientCheckLimit`): one check
+// may take seconds on a large model. One the end cut short starts again under the end's bound
+// when it qualifies; TimeLimit is the answer for what that leaves.
+PresolveStatus runCheck(Master& master, const ToMasterSolutionFound& message,
+                        ObjectiveValue& checked) {
+  if (message.credit == nullptr) {
+    return master.verifier_->verify(*message.solution, master.parameters_, *master.reporter_,
+                                    &checked);
+  }
+  for (;;) {
+    // Read before the check: `solveEnding` sets it.
+    const bool ending = master.endedAt_.has_value();
+    const model::CheckLimit limit = master.clientCheckLimit();
+    const PresolveStatus status = master.verifier_->verify(
+        *message.solution, master.parameters_, *master.reporter_, &checked, &limit);
+    if (status != PresolveStatus::TimeLimit) return status;
+    const bool again =
+        !ending && master.solveEnding() && master.checksAtTheEnd(message.credit->readAt);
+    if (!again) return status;
+  }
+}
+
+// Checks the message's solution where the solve asks for it: an external one always, a worker's
+// under `verifySolutions`. Once the solve is ending the client's solutions are checked for a
+// moment only (`checksAtTheEnd`); the others are counted, and the log says how many before the
+// summary.
+SolutionCheck checkSolution(Master& master, ToMasterSolutionFound& message) {
+  const bool fromClient = message.credit != nullptr;
+  if (fromClient && master.solveEnding() && !master.checksAtTheEnd(message.credit->readAt)) {
+    ++master.uncheckedClientSolutions_;
+    return SolutionCheck::Dropped;
+  }
+  const bool external = isExternal(message);
+  if (!master.parameters_.verifySolutions && !external) return SolutionCheck::NotAsked;
+  if (!master.verifier_) master.verifier_.emplace(*master.model_);
+  ObjectiveValue checked;
+  const PresolveStatus status = runCheck(master, message, checked);
+  if (fromClient && status == PresolveStatus::TimeLimit) {
+    ++master.uncheckedClientSolutions_;
+    return SolutionCheck::Dropped;
+  }
+  if (status != PresolveStatus::Ok) {
+    master.log_.printUnverifiedSolution(
+        logWorker(message.workerId), message.solution->objectiveValue(), uint32_t(status),
+        master.elapsed(), message.solution->writtenLevels());
+    // A user's solution may simply be wrong, and a check cut short by its limit says
+    // nothing; a worker's solution refused by the checker is an error of the solve.
+    if (!external && status != PresolveStatus::TimeLimit) {
+      master.verificationFailed_ = true;
+      master.error_ = true;
+    }
+    return SolutionCheck::Dropped;
+  }
+  // A stated level agrees with the value it truncates to: from here on the solution carries
+  // the value, which the best, the workers' cuts and every report compare and print.
+  message.solution->setCheckedObjective(std::move(checked));
+  return SolutionCheck::Passed;
+}
+
+// Whether a solution with this objective becomes the best. Once the search is proved it does only
+// where the claim still holds for it: a lexicographically better value may lie beyond the
+// tolerance on a later level.
+bool replacesBest(const Master& master, const ObjectiveValue& objective) {
+  if (master.bestSolution_ == nullptr || objective.count() == 0) return true;
+  if (master.proved_ && !claimHolds(master, objective, master.bound_)) return false;
+  return isStrictlyBetter(objective, master.bestSolution_->objectiveValue());
+}
 
 }  // namespace
 
@@ -69,7 +168,7 @@
         else if constexpr (std::is_same_v<M, ToMasterSolutionFound>) {
           onSolutionFound(m);
           // Whatever became of it, the worker may send its next one.
-          if (m.workerId >= 0) workers_[m.workerId].queue.markSolutionHandled();
+          if (!isExternal(m)) workers_[m.workerId].queue.markSolutionHandled();
         }
         else if constexpr (std::is_same_v<M, ToMasterNoGoodFound>) onNoGoodFound(m);
         else if constexpr (std::is_same_v<M, ToMasterProofFound>) onProofFound(m);
@@ -132,7 +231,7 @@
 }
 
 void Master::onSolutionFound(ToMasterSolutionFound& message) {
-  const bool external = message.workerId == -1;
+  const bool external = isExternal(message);
   const ObjectiveValue& objective = message.solution->objectiveValue();
   if (nbSolutions_ >= parameters_.solutionLimit) {
     if (external) {
@@ -140,62 +239,14 @@
     }
     return;
   }
-  // Once the solve is ending the client's solutions are checked for a moment only
-  // (`checksAtTheEnd`); the others are counted, and the log says how many before the summary.
   if (message.credit != nullptr) reportDroppedClientSolutions(false);
-  if (message.credit != nullptr && solveEnding() && !checksAtTheEnd(message.credit->readAt)) {
-    ++uncheckedClientSolutions_;
-    return;
-  }
-  bool verified = false;
-  if (parameters_.verifySolutions || external) {
-    if (!verifier_) verifier_.emplace(*model_);
-    ObjectiveValue checked;
-    // A client's check stops where the search ends (the deadline) or, once it is ending, where
-    // the end's bound runs out (`clientCheckLimit`): one check may take seconds on a large model.
-    // One the end cut short starts again under the end's bound when it qualifies; what that
-    // leaves is counted as the rest are.
-    PresolveStatus status = PresolveStatus::Ok;
-    for (;;) {
-      const bool ending = endedAt_.has_value();
-      const model::CheckLimit limit = clientCheckLimit();
-      status = verifier_->verify(*message.solution, parameters_, *reporter_, &checked,
-                                 message.credit != nullptr ? &limit : nullptr);
-      if (message.credit == nullptr || status != PresolveStatus::TimeLimit) break;
-      if (!ending && solveEnding() && checksAtTheEnd(message.credit->readAt)) continue;
-      ++uncheckedClientSolutions_;
-      return;
-    }
-    if (status != PresolveStatus::Ok) {
-      log_.printUnverifiedSolution(logWorker(message.workerId), objective, uint32_t(status),
-                                   elapsed(), message.solution->writtenLevels());
-      // A user's solution may simply be wrong, and a check cut short by its limit says
-      // nothing; a worker's solution refused by the checker is an error of the solve.
-      if (!external && status != PresolveStatus::TimeLimit) {
-        verificationFailed_ = true;
-        error_ = true;
-      }
-      return;
-    }
-    // A stated level agrees with the value it truncates to: from here on the solution carries
-    // the value, which the best, the workers' cuts and every report compare and print.
-    message.solution->setCheckedObjective(std::move(checked));
-    verified = true;
-  }
+  const SolutionCheck check = checkSolution(*this, message);
+  if (check == SolutionCheck::Dropped) return;
+  const bool verified = check == SolutionCheck::Passed;
   // After the check: a solution object may state a level for a model without objective (null),
   // and the checked objective, the one compared, has none.
-  if (objective.count() == 0 && isReportedAgain(*message.solution)) {
-    if (external) log_.printExternalNotImproving(objective, elapsed());
-    return;
-  }
-  // Once the search is proved, a solution replaces the best only where the claim still holds
-  // for it: a lexicographically better value may lie beyond the tolerance on a later level.
-  const bool claimHolds = !proved_ || objective.count() == 0 || bound_.count() == 0 ||
-                          objective.isWithinLargerTolerance(bound_, relativeGapTolerance_,
-                                                            absoluteGapTolerance_);
-  const bool better = bestSolution_ == nullptr || objective.count() == 0 ||
-                      (claimHolds && isStrictlyBetter(objective, bestSolution_->objectiveValue()));
-  if (!better) {
+  const bool repeated = objective.count() == 0 && isReportedAgain(*message.solution);
+  if (repeated || !replacesBest(*this, objective)) {
     if (external) log_.printExternalNotImproving(objective, elapsed());
     return;
   }
@@ -236,13 +287,9 @@
 }
 
 void Master::onLowerBound(ToMasterLowerBound& message) {
-  ObjectiveValue& b = message.bound;
-  if (proved_ && !keepsClaim(b)) return;
-  if (bound_.count() == 0) {
-    bound_ = std::move(b);
-  } else if (b.count() == 0 || !tightenBound(bound_, b)) {
-    return;
-  }
+  if (proved_ && !keepsClaim(message.bound)) return;
+  // Only news goes further: a bound that tightens no level, or has none, ends here.
+  if (!tightenBound(bound_, message.bound)) return;
   passOn(message.workerId, [&] { return ToWorkerObjectiveBound{bound_}; });
   const double t = elapsed();
   log_.printBound(message.workerId, bound_, t);
@@ -270,16 +317,7 @@
     return;
   }
   // Level by level, as `keepsClaim` merged it: the claim holds against the bound printed.
-  bool tightened = false;
-  if (message.bound.count() != 0) {
-    if (bound_.count() == 0) {
-      bound_ = message.bound;
-      tightened = true;
-    } else {
-      tightened = tightenBound(bound_, message.bound);
-    }
-  }
-  if (tightened) {
+  if (tightenBound(bound_, message.bound)) {
     const double t = elapsed();
     reporter_->lowerBound(bound_, t);
     log_.printBound(message.workerId, bound_, t);
@@ -291,9 +329,9 @@
   if (bestSolution_ == nullptr || offered.count() == 0) return true;
   const ObjectiveValue& best = bestSolution_->objectiveValue();
   if (best.count() == 0 || offered.count() != best.count()) return true;
-  ObjectiveValue merged = bound_.count() == 0 ? offered : bound_;
+  ObjectiveValue merged = bound_;
   tightenBound(merged, offered);
-  return best.isWithinLargerTolerance(merged, relativeGapTolerance_, absoluteGapTolerance_);
+  return claimHolds(*this, best, merged);
 }
 
 void Master::onAbort(ToMasterAbort& message) { abort(message.reason); }
